In the call stack listing of an exception report, a frame whose function name cannot be resolved shows a second raw address, one lower than the address already on the line. That looks like an error and tells the reader nothing. Such a frame should say that the function is unknown and give the source position or the module with an offset, where known. Frames with a resolved name should read as they do today.

ListCallStack prints the frame number, the recorded return address and whatever `boost::stacktrace::to_string` says about `address - 1`. Subtracting one is right for the lookup, because the return address may already belong to the next function. The trouble starts when the library finds no name for the frame. As far as I know, `to_string` then puts the looked-up address in the name's place, so the line carries two addresses that differ by one, with no hint as to why.

Take frame 3 with return address 0x7f3a1c0042d0, in a stripped library /usr/lib/libplugin.so loaded at 0x7f3a1c000000. The present line should come out roughly as " 3# 0x7f3a1c0042d0 0x00007F3A1C0042CF in /usr/lib/libplugin.so". With the new wording it becomes " 3# 0x7f3a1c0042d0 (unknown function) in /usr/lib/libplugin.so+0x42cf". The offset is the useful part: the library may load somewhere else on the next run, but an offset into it can still be looked up later against separate debug symbols. I take the offset from `address - 1`, so that it points into the call itself, just as the name lookup does.

I put the wording into a small helper, DescribeCall, and let it ask `frame.name()` first. If there is a name, the text still comes from `to_string`, so resolved frames keep their form. That matters because the tracking tests look for function names such as ThrowSecondForTracking in these lines. Composing every line from name, file and line number would also work, but it would needlessly reword the frames that already read well. Cutting the hexadecimal prefix out of the `to_string` result would tie us to the library's formatting, so I avoid that too.

Three cases remain when the name is empty. If the debug information still has a source file, the text gives the file and line, so that position is not lost. Otherwise `dladdr` supplies the module and its load address. If that finds nothing either, the text is just "(unknown function)", and the return address earlier on the line is still there. For an executable linked at a fixed address, that absolute address is probably the better one to look up, so keeping it in its column is worthwhile. File and module paths may contain a percent sign, so both values go into one `arg` call, which does not substitute again inside a path it has just inserted.

The extra name lookup costs a little for each frame, but only while a stack is being listed, not in Record when an exception is thrown. A test can build a TThrowTrace by hand with a single frame at an address that no module covers, such as 0x10, and expect the line to end in "(unknown function)". The existing name checks cover resolved frames. A module without symbols is harder to arrange in a test, so I would check that form by hand.

@@ -41,6 +41,30 @@
     trace.address = address;
 }
 
+// The call at `address` as text: function and source position or module. A
+// frame without a name says so instead of repeating its address, and gives the
+// offset in its module, which can be looked up later in separate debug symbols.
+QString DescribeCall(std::uintptr_t address) {
+    const auto pointer =
+        reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(address);
+    const boost::stacktrace::frame frame(pointer);
+    if (!frame.name().empty())
+        return QString::fromStdString(boost::stacktrace::to_string(frame));
+
+    const std::string file = frame.source_file();
+    if (!file.empty())
+        return QStringLiteral("(unknown function) at %1:%2")
+            .arg(QString::fromStdString(file), QString::number(frame.source_line()));
+
+    Dl_info module{};
+    if (dladdr(pointer, &module) != 0 && module.dli_fname) {
+        const auto base = reinterpret_cast<std::uintptr_t>(module.dli_fbase);
+        return QStringLiteral("(unknown function) in %1+0x%2")
+            .arg(QString::fromUtf8(module.dli_fname), QString::number(address - base, 16));
+    }
+    return QStringLiteral("(unknown function)");
+}
+
 }  // namespace
 
 void StartExceptionTracking() { g_tracking.store(true, std::memory_order_relaxed); }
@@ -77,12 +101,10 @@
         // earlier, and after a call that never returns (the throw) the
         // return address may already belong to the next function.
         const auto address = reinterpret_cast<std::uintptr_t>(trace.frames[i]);
-        const boost::stacktrace::frame frame(
-            reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(address - 1));
         lines << QStringLiteral("%1# %2 %3")
                      .arg(i, 2)
                      .arg(QString::asprintf("%p", trace.frames[i]))
-                     .arg(QString::fromStdString(boost::stacktrace::to_string(frame)));
+                     .arg(DescribeCall(address - 1));
     }
     return lines;
 }
